The loopback tests of the NAT time-out runner cover idle mappings only. The scripted server answers the refresh mapping's requests and then never talks to it, and it always delivers a busy mapping's datagrams, so no run here can reach a verdict on refresh by incoming traffic. That verdict is one of the figures users see. Please cover both outcomes over real sockets, with busy mappings that hold for 2 s idle and are gone by 3 s: "yes" when the server's refresh datagrams keep arriving, and "no" when they stop arriving after 2 s. The present case must keep its checks.

`ScriptedServer` stands in for the echo server and for everything that loses datagrams on the way. When a request arrives, it answers, notes the token and queues `Due` entries for later. For a request of kind `TKind::Refresh` it stops there: the line `if (r->Kind == TKind::Refresh) continue;` leaves the loop body before anything is queued. The refresh mapping therefore gets its answers and then silence, whatever the test asks for.

The second obstacle is in the copy loop. Its condition is true for any `TKind::Busy` request, so a busy mapping gets all four copies after every idle time. A test can choose which copies a new mapping receives through `copies_`, but it cannot make a busy mapping time out. These two facts together keep the verdict out of reach.

The decision header explains why both matter. Refresh by incoming traffic is told by the refresh mapping outliving the busy mappings' time-out, and only where the refresh gap is no longer than the longest busy idle time that held. "Yes" needs `kRefreshYesDatagrams`, which is 2, datagrams past that time-out. "No" needs `kRefreshNoDatagrams`, which is 3, missing past it while none came. Without a busy time-out there is nothing to outlive, so sending refresh datagrams alone would not be enough.

There is a third, smaller gap. Each delayed reply is written with a fixed 3000 as its age, whichever mapping it is for. That does little harm for idle mappings, where the arrival itself is the signal. For refresh it is wrong, because the observations hold `RefreshAgesMs`, the ages that the datagrams name. If all of them said 3000, the runner could not place any of them correctly against the time-out. So `Due` gets an `afterMs` field, and the reply text uses it.

With that field in place, one number should determine both when a datagram goes out and what it says. I use a small local lambda, `owe`, that takes the age in milliseconds, adds it to the moment the request was handled, and stores the same age in the entry. Idle copies, the forged datagram and refresh datagrams all go through it, so the sending time and the named age cannot drift apart.

The server gets two more constructor parameters: `busyGone`, the idle times after which a busy mapping receives nothing, and `refreshSecs`, how long refresh datagrams keep arriving. Their defaults are an empty list and 0, which mean that busy mappings get every copy and the refresh mapping gets none. Construction with an address and a copies map stays valid and keeps that behaviour. A general table of copies for every kind would also work, but it would force each test to spell out busy copies that it does not care about.

The order inside `Serve` needs attention. A refresh mapping probably sends several warm-up requests, and each must restart its schedule just as an idle mapping's does. The `std::erase_if` call that drops a mapping's pending entries therefore has to run before the refresh branch, not after it. Otherwise old entries from an earlier request would go out beside the new ones, with ages counted from the wrong moment. For a new or busy mapping, the removal still happens before anything is queued.

Some concrete values show the difference. Today a busy request with an idle time of 3 s queues copies at 3000, 3250, 3500 and 3750 ms, and each says 3000. With `busyGone` set to 3 and 4, that request queues nothing, while the 2 s busy mapping still gets copies at 2000, 2250, 2500 and 2750 ms, each naming its own age. A refresh request queues nothing today. With `refreshSecs` at 9 it queues nine datagrams, naming 1000 to 9000 ms in steps of 1000.

The two new cases differ only in that last parameter. Both use the plan of 2, 3 and 4 s with a refresh gap of 1 s, so one datagram per second matches what the plan announces. Nine seconds is the longest idle time plus the five gaps of `kRefreshTailGaps`. The datagrams naming 4000 to 9000 ms all lie past the 3 s by which the busy mapping is gone, well over the two that a "yes" needs. With `refreshSecs` at 2, only 1000 and 2000 ms arrive, which is what a NAT that ignores incoming traffic would let through. Everything from 3 s on is missing, and that leaves more than the three absences needed for a "no".

Since the setup and the expectations are the same apart from the outcome, I put them in one function, `ExpectInboundRefresh`, and keep the tests themselves to one call each. It returns `void`, so `ASSERT_TRUE` on the sockets works in it. `support::TestAddress` derives addresses from the running test's name, so the two cases do not compete for the fixed ports when they run side by side.

The function should pin the premise as well as the verdict. If the busy bracket were not 2 s held and 3 s gone, a right answer on refresh could be an accident. It therefore checks `Busy.HeldSecs` and `Busy.GoneBySecs` first, then `InboundRefresh`, and finally that `RefreshMixed` is false, because neither script sends datagrams that come and go past the time-out. It also checks the new mapping's bracket, which holds at 2 s on a single copy while the forged 3 s datagram is still being sent.

The cost is running time. Deciding "no" has to wait for the missing datagrams plus `kTimeoutGraceMs`, so each case probably takes around ten seconds of real time. The plan already starts at the minimum idle time of 2 s, so there is little to shorten. A fake clock would save the wait, but it would also give up the real sockets and real timing that this runner test exists to exercise.

@@ -1,5 +1,5 @@
 // The NAT time-out test's runner over real loopback sockets, against a made-up server that loses
-// what a lossy link and a NAT would: copies of an idle datagram, a warm-up answer; and a forged
+// what a lossy link and a NAT would: copies of an idle datagram, refresh datagrams, a warm-up answer; and a forged
 // datagram from another port that must count for nothing. Runs against the echo server itself
 // are the whole runs' (tests/app).
 #include <gtest/gtest.h>
@@ -20,11 +20,15 @@
 
 // Answers every request at once, except busy seq 1 of the 2 s mapping; after each idle time
 // sends the copies `copies` names for the new mapping of that idle time (all four for a busy
-// one), and for the new 3 s mapping a forged copy from another port.
+// one, none where `busyGone` names the idle time), and for the new 3 s mapping a forged copy
+// from another port. The refresh mapping gets a datagram every second, for `refreshSecs` after
+// its last request.
 class ScriptedServer {
  public:
-  ScriptedServer(const std::string& address, std::map<int, std::vector<int>> copies)
-      : socket_(address, kPort), forger_(address, kPort + 1), copies_(std::move(copies)) {
+  ScriptedServer(const std::string& address, std::map<int, std::vector<int>> copies,
+                 std::vector<int> busyGone = {}, int refreshSecs = 0)
+      : socket_(address, kPort), forger_(address, kPort + 1), copies_(std::move(copies)),
+        busyGone_(std::move(busyGone)), refreshSecs_(refreshSecs) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedServer() { Stop(); }
@@ -47,8 +51,12 @@
     std::string ip;
     int port;
     int mapping;
+    int afterMs;  // the age its text names
     bool forged;
   };
+  static bool Names(const std::vector<int>& list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  }
   void Serve() {
     std::vector<Due> dues;
     while (!stop_) {
@@ -59,15 +67,22 @@
         if (!(r->Kind == TKind::Busy && r->IdleSecs == 2 && r->Seq == 1))
           socket_.SendTo(d->fromIp, d->fromPort, nat_timeout::ReplyText({r->Token, r->Mapping, true, r->Seq, 0}));
         token_ = r->Token;
-        if (r->Kind == TKind::Refresh) continue;
-        const auto at = std::chrono::steady_clock::now() + std::chrono::seconds(r->IdleSecs);
+        const auto asked = std::chrono::steady_clock::now();
+        const auto owe = [&](int afterMs, bool forged) {
+          dues.push_back({asked + afterMs * 1ms, d->fromIp, d->fromPort, r->Mapping, afterMs, forged});
+        };
         std::erase_if(dues, [&](const Due& x) { return x.mapping == r->Mapping; });  // silence starts again
+        if (r->Kind == TKind::Refresh) {
+          for (int n = 1; n <= refreshSecs_; ++n) owe(n * 1000, false);
+          continue;
+        }
+        const int idleMs = r->IdleSecs * 1000;
         for (int copy = 0; copy < nat_timeout::kIdleCopies; ++copy) {
-          const auto& sent = copies_[r->IdleSecs];
-          if (r->Kind == TKind::Busy || std::find(sent.begin(), sent.end(), copy) != sent.end())
-            dues.push_back({at + copy * 250ms, d->fromIp, d->fromPort, r->Mapping, false});
+          const bool comes =
+              r->Kind == TKind::Busy ? !Names(busyGone_, r->IdleSecs) : Names(copies_[r->IdleSecs], copy);
+          if (comes) owe(idleMs + copy * 250, false);
         }
-        if (r->Kind == TKind::New && r->IdleSecs == 3) dues.push_back({at, d->fromIp, d->fromPort, r->Mapping, true});
+        if (r->Kind == TKind::New && r->IdleSecs == 3) owe(idleMs, true);
       }
       const auto now = std::chrono::steady_clock::now();
       for (auto it = dues.begin(); it != dues.end();) {
@@ -75,7 +90,7 @@
           ++it;
           continue;
         }
-        const std::string text = nat_timeout::ReplyText({token_, it->mapping, false, 0, 3000});
+        const std::string text = nat_timeout::ReplyText({token_, it->mapping, false, 0, it->afterMs});
         (it->forged ? forger_ : socket_).SendTo(it->ip, it->port, text);
         it = dues.erase(it);
       }
@@ -83,13 +98,45 @@
   }
   support::UdpPeer socket_, forger_;
   std::map<int, std::vector<int>> copies_;
+  std::vector<int> busyGone_;
+  int refreshSecs_;
   std::map<std::pair<int, int>, int> requests_;  // read once the test is over
   std::string token_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// Runs the test where new and busy mappings hold for 2 s idle and are gone by 3 s, and the
+// server's refresh datagrams come for refreshSecs; checks what it says of refresh by them.
+void ExpectInboundRefresh(int refreshSecs, bool refreshes) {
+  const std::string srv = support::TestAddress(0), me = support::TestAddress(1);
+  ScriptedServer server(srv, {{2, {1}}}, {3, 4}, refreshSecs);
+  ASSERT_TRUE(server.Ok());
+  const nat_timeout::TPlan plan{{2, 3, 4}, 1, kPort};
+  const std::string token = "tok" + nat_timeout::PlanSuffix(plan);
+  TStunSockets sockets(me, 7);
+  TTimeoutState last;
+  RunNatTimeoutTest(sockets, {StunAddressOf(srv), kPort}, token, plan, nullptr, SteadyMs,
+                    [&](const TTimeoutState& s) { last = s; });
+  server.Stop();
+  EXPECT_TRUE(last.Done);
+  EXPECT_EQ(last.Result.New.HeldSecs, 2);
+  EXPECT_EQ(last.Result.New.GoneBySecs, 3);
+  EXPECT_EQ(last.Result.Busy.HeldSecs, 2);
+  EXPECT_EQ(last.Result.Busy.GoneBySecs, 3);
+  EXPECT_EQ(last.Result.InboundRefresh, refreshes);
+  EXPECT_FALSE(last.Result.RefreshMixed);
+}
+
 }  // namespace
+
+TEST(NatTimeoutRun, DatagramsThatComePastTheBusyTimeOutMeanRefreshByIncomingTraffic) {
+  ExpectInboundRefresh(9, true);  // the longest idle time and five gaps more
+}
+
+TEST(NatTimeoutRun, DatagramsThatStopWithTheBusyMappingsMeanNoRefreshByIncomingTraffic) {
+  ExpectInboundRefresh(2, false);
+}
 
 TEST(NatTimeoutRun, OneCopyIsEnoughAForgedOneCountsForNothingAndABusyWarmUpWaitsForTwoSeconds) {
   const std::string srv = support::TestAddress(0), me = support::TestAddress(1);
